When the check of the written settings file's opening lines fails, or a setting value is wrongly accepted or refused, the tests report little more than a true/false mismatch. Failures there should show the file's text or the message given, so the cause can be read from the test log.

Two checks here reduce a text to a boolean before googletest sees it. After write_ini_values, the file is read back and EXPECT_TRUE receives only the result of startsWith, so a failure says false and the bytes that were read are lost. In the SettingChecks loop, EXPECT_EQ compares isEmpty() with c.ok. The key and value are streamed, but the message that setting_problem returned is dropped, although it would say which rule refused the value.

The loop also prints the value raw. If browser_command with "firefox\nrm" were accepted by mistake, the present output would have browser_command=firefox on one line and rm on the next, beside a true/false mismatch. With the value quoted and escaped, the same failure reads browser_command="firefox\nrm": accepted. If my_own_key with "anything" were refused, today's note is my_own_key=anything. The new one is my_own_key="anything": refused: followed by the message itself. An empty value becomes visible as a pair of quotes.

I keep both conditions as they are and only hold the text in a local, so that it can be both checked and printed. Comparing the whole file with an expected text would also print more, but it would additionally pin how the new keys are appended, and this check is only about the opening lines. Expecting an exact message for each refused value would tie the table to the window's wording, which the separate watch_minutes expectation already does for one case. PrintToString on a std::string does the quoting and escaping, so no helper of our own is needed. I write it as ::testing because hh has a testing namespace too, and using namespace hh would make the unqualified name ambiguous.

The second open in the file test gets errorString() as well, since a failed ASSERT_TRUE there gives no cause either. Qt texts go through toStdString(), which yields UTF-8, so the Chinese messages should stay readable in a UTF-8 log. The streamed parts are evaluated only on failure, so passing runs print nothing new. Using std::string directly calls for its own include.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hh;
 
@@ -61,8 +62,11 @@
     EXPECT_EQ(s.service_host(), "192.168.1.2:8080");
     EXPECT_EQ(s.quiet_hours(), "23:00-06:30");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("# keep me\nfallback_key=Quill Drape\n"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray text = f.readAll();
+    // startsWith only says true or false, so a failure shows the whole text, line ends escaped.
+    EXPECT_TRUE(text.startsWith("# keep me\nfallback_key=Quill Drape\n"))
+        << "the file holds " << ::testing::PrintToString(text.toStdString());
 }
 
 // Each case says whether setting_problem should find nothing wrong with the value for that key.
@@ -118,8 +122,13 @@
         {"browser_command", "firefox\nrm", false},
         {"my_own_key", "anything", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(setting_problem(c.key, QString::fromUtf8(c.value)).isEmpty(), c.ok) << c.key << "=" << c.value;
+    for (const Case& c : cases) {
+        const QString problem = setting_problem(c.key, QString::fromUtf8(c.value));
+        // The value is shown quoted and escaped, as some are empty and one has a line break.
+        EXPECT_EQ(problem.isEmpty(), c.ok)
+            << c.key << "=" << ::testing::PrintToString(std::string(c.value)) << ": "
+            << (problem.isEmpty() ? std::string("accepted") : "refused: " + problem.toStdString());
+    }
     // The range message itself: watch_minutes is held to 0 through 10080.
     EXPECT_EQ(setting_problem("watch_minutes", "abc"), QStringLiteral("请输入 0 到 10080 之间的整数。"));
 }
